When the Contact ID area test fails, its message doesn't say where the stored logs went wrong. It prints two 3000-byte arrays, and whoever reads it has to work out the server and record by hand. The failure should name the server and record index of the first wrong byte, show that record's expected and stored bytes, and say how many bytes differ. The check must stay as strict as it is.

The loop over the Contact ID cases builds a 3000-byte `expected` array and compares it with `cidLogs` through `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, because it covers the three servers at once and so catches a byte written into a neighbour's area. The weakness is what it prints on failure. `QByteArray` has no printer of its own here, so googletest probably treats it as a container and prints only its first 32 elements. Most of the 3000 bytes then never appear in the message.

Take the reply `EVDATA3[99]:0102030405060708090A0B0C`, whose ten kept bytes belong at offset 2990, and suppose the parser dropped the last of them. Under the present line both printed arrays begin with the same zeros, so the message shows two equal-looking values and claims they differ. With the new comparison the message reads "1 of 3000 bytes differ, the first in server 3, record 99", followed by the expected slot ending in `09 0a` and the stored slot ending in `09 00`. If `EVDATA2[0]:0102` landed in the first server's area instead, four bytes would differ. The message would name server 1, record 0, with `01 02` stored where zeros are expected, which points straight at a wrong server offset.

I put the comparison into a helper, `cidLogsAre`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. One `EXPECT_EQ` per byte would also give a position, but a misplaced record would then produce up to twenty separate failures without showing the record as a whole. Comparing server by server would name the server but still leave the offset to be found. Turning both arrays into hex strings would print everything, and 3000 bytes of hex is no easier to search. Server and index are the terms the replies themselves use, so the message can be held against the traced reply directly.

The size needs its own branch. `QByteArray::replace` can lengthen the array if a future row names more bytes than fit at the end, and `EXPECT_EQ` fails on such a mismatch today. The helper therefore reports unequal sizes first, which keeps that strictness and also keeps the byte loop inside both arrays. The slot is found by rounding the first differing offset down to a multiple of ten. Since 1000 is itself a multiple of ten, a slot never runs across two servers.

The server size comes from `cidLogs` itself, so the helper follows the record's layout, while the ten bytes of a record are a constant in the helper. Every row that passes now still passes, because success still requires equal sizes and no differing byte. I don't plan a separate test for the message text. The existing rows exercise the success path, and altering one expected byte locally is enough to read the failure output once.

@@ -48,6 +48,33 @@
  private:
   LogSaving& saving_;
 };
+
+// Compares the Contact ID logs of all three servers with the expected bytes. A failure counts the
+// bytes that differ and shows the record slot of the first one, named as the replies name it: by
+// server (1 to 3) and index.
+::testing::AssertionResult cidLogsAre(const ConnectionRecord& record, const QByteArray& expected) {
+  constexpr qsizetype kServerBytes = sizeof record.cidLogs[0];
+  constexpr qsizetype kRecordBytes = 10;
+  const QByteArray stored(reinterpret_cast<const char*>(record.cidLogs), sizeof record.cidLogs);
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the logs hold " << stored.size() << " bytes, but " << expected.size() << " are expected";
+  }
+  qsizetype first = -1;
+  int differing = 0;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    if (stored.at(i) == expected.at(i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const qsizetype slot = first - first % kRecordBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << stored.size() << " bytes differ, the first in server "
+         << first / kServerBytes + 1 << ", record " << first % kServerBytes / kRecordBytes
+         << "\n  expected: " << expected.mid(slot, kRecordBytes).toHex(' ').toStdString()
+         << "\n  stored:   " << stored.mid(slot, kRecordBytes).toHex(' ').toStdString();
+}
 
 // Runs DeviceFiles without a window or a device: a test sets the action and the connection's
 // fields, feeds replies in as text, and reads the outcome from the block, the timer, the sent
@@ -194,7 +221,7 @@
     // neighbour's area.
     QByteArray expected(3000, '\0');
     if (c.server) expected.replace((c.server - 1) * 1000 + c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(usb().cidLogs), 3000), expected);
+    EXPECT_TRUE(cidLogsAre(usb(), expected));
   }
 }
 
